Stroke a custom dash as a plain solid line when its stored lengths leave no dashes to show. Today, a custom dash whose gaps are all zero is still stroked dash by dash when an object is painted. With round caps the line then pinches wherever two dashes touch. A damaged length, such as a NaN or a negative dash, gives a solid line with flat caps but a row of dots with round caps. Both cases should give a continuous line with either cap style. Dashes with sound lengths and real gaps must look as they do now.

A custom dash goes through three steps here. BuildDashArray picks the entries out of DashLengths, CapAllowedDashPattern adapts them to the pen's caps, and BoundedDashPen decides whether the stroker may walk the resulting pattern or should get a solid pen. The painter uses all three. Each step is sensible alone, but none of them asks whether the pattern still has anything to show as dashes.

The first gap concerns patterns whose gaps are all zero. BuildDashArray returns a two-entry dash as stored, so a DashCount of 2 with lengths 7 and 0 comes out as {7, 0}. BoundedDashPen rejects an entry only when it is not finite or is negative, and a zero is neither. The period is 7 pen widths, so on a path of ordinary length the pen goes out still dashed, and the stroker cuts an unbroken line into pieces for no visible purpose.

With round caps this is also visible. CapAllowedDashPattern shortens each dash by one width and lengthens each gap by one, so {7, 0} becomes {6, 1}. On a pen 10 wide that means dashes of 60 and gaps of 10, and each cap reaches 5 into the gap. Neighbouring caps therefore meet at a single point on the centre line, and the outline narrows to that point every 70 units. A dash without gaps should look like a line, not like a string of beads.

The second gap is about damaged lengths. BuildDashArray already draws a damaged count solid, as its comment says, but it does not look at the entries that the count selects. Take a count of 2 with lengths NaN and 2. With flat caps the NaN passes through unchanged and BoundedDashPen makes the pen solid. With round caps the test entry > 1 is false for NaN, so the entry becomes Dot, the gap becomes 3, and the stroker receives a perfectly valid row of dots. A dash of -5 takes the same route, and a gap of -0.5 becomes 0.5.

The two problems belong together, because in both the adaptation for round caps hides the state of the stored lengths from the check that comes after it. I want the answer to "is this a dash at all?" to be the same for both cap styles. For damaged lengths the right place is BuildDashArray, since that is the last point where the stored values are still unaltered and where the damaged count is already handled.

So BuildDashArray tests the first entries up to the count, and returns an empty array if any of them is not a finite length of zero or more. An empty array is already its result for a damaged count, so this is a case that callers have to handle today. It looks only at the entries in use: a count of 2 with a NaN in the fifth slot keeps its pattern, because that slot never reaches the pen. For the NaN example, both cap styles now get an empty array and no dots are invented.

For gapless patterns I considered returning an empty array from BuildDashArray as well. However, {7, 0} is a truthful account of what is stored, and callers and tests may rely on getting it back. BoundedDashPen already exists to replace a pattern by a solid pen, and it has the pen's cap style at hand. The decision fits there without changing the array that anyone else reads.

The check there must take the caps into account. With flat caps a gap is closed when it is 0. With round caps it is closed when it is at most one pen width, and that is exactly what CapAllowedDashPattern makes of a zero gap. To keep the two from drifting apart, that width becomes a named constant, RoundCapReach, which both the adaptation and the new check use. It equals the literal 1 used now, so the patterns that CapAllowedDashPattern returns do not change.

Square caps also cover a gap of one width, and it is tempting to treat them like round ones. I leave them out. CapAllowedDashPattern adapts entries only when roundCaps is set, and a QPen has square caps by default, so a plain pen with the pattern {1, 1} would suddenly turn solid. For any cap other than round, only a gap of zero counts as closed. A single open gap is enough to keep the pattern, so mixed patterns are left alone.

With the check in place, {6, 1} on a round-capped pen has no gap above 1, so BoundedDashPen returns the pen with its style set to solid, and its width, colour and caps are kept. {7, 0} with flat caps gives the same result. A stored gap of 0.5 becomes 1.5 with round caps and stays dashed, as does the dot style, whose gap of 1 becomes 2. The new check runs after the test for the period and before the path is measured, so a gapless pattern also skips the measuring loop.

The existing limits keep their meaning. A non-finite or negative entry in a pen's pattern still leads to a solid pen, now through the same small predicate that BuildDashArray uses. A pattern that adds up to 0 is solid today, because the final test requires period > 0, and it is solid afterwards because it has no open gap. The header comments on BuildDashArray and BoundedDashPen list their cases and could later gain a sentence each. Whether the preview should also show a gapless dash as solid still has to be checked separately.

Tests should pin both sides of each boundary. BuildDashArray should be empty for NaN, infinity and a negative value in an entry that is in use, and unchanged when such a value lies beyond the count. BoundedDashPen should give a solid pen for {7, 0} with flat caps and {6, 1} with round caps, and the pen as given for {6, 1} with flat or square caps and {6, 1.5} with round caps, each on a short path so that the repeat limit plays no part.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace {
+
+// How much of a gap round caps fill, in pen widths: half a width from the
+// dash on either side of it.
+constexpr double RoundCapReach = 1;
+
+// Whether a dash or gap can have this length at all: a damaged record may
+// hold a NaN, an infinity or a negative number instead.
+bool isLength(double entry)
+{
+    return std::isfinite(entry) && entry >= 0;
+}
 
 std::vector<double> sixEntries(const std::array<double, 6>& d)
 {
@@ -31,6 +42,19 @@
     return solid;
 }
 
+// Whether any gap of a pen's pattern stays open between the caps of its
+// dashes. Round caps close a gap of RoundCapReach, which is what
+// CapAllowedDashPattern makes of a gap of no length.
+bool hasOpenGap(const QList<qreal>& pattern, Qt::PenCapStyle cap)
+{
+    const double closed = cap == Qt::RoundCap ? RoundCapReach : 0;
+    for (qsizetype i = 1; i < pattern.size(); i += 2) {
+        if (pattern[i] > closed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<double> BuildDashArray(const TVecData& object)
@@ -42,7 +66,13 @@
     const double count = object.DashCount;
     if (!(count >= 0 && count < 7))
         return {};
-    switch (int(count)) {
+    const int used = int(count);
+    // A damaged length among the entries in use draws solid as well. It has
+    // to be caught here: for round caps CapAllowedDashPattern would turn a
+    // NaN or a negative dash into a dot, and the damage would no longer show.
+    if (!std::all_of(d.begin(), d.begin() + used, isLength))
+        return {};
+    switch (used) {
     case 2:
         return { d[0], d[1] };
     case 4:
@@ -74,7 +104,9 @@
 
 QList<qreal> CapAllowedDashPattern(const std::vector<double>& dashes, bool roundCaps)
 {
-    // A dash of no length draws nothing at all, even with round caps.
+    // A dash of no length draws nothing at all, even with round caps. A gap
+    // of no length comes out as RoundCapReach, which the caps just close:
+    // BoundedDashPen strokes a pattern of such gaps solid.
     constexpr double Dot = 1.0 / 1024;
     QList<qreal> pattern;
     pattern.reserve(qsizetype(dashes.size()));
@@ -83,9 +115,9 @@
         if (!roundCaps)
             pattern.push_back(entry);
         else if (i % 2 == 0)
-            pattern.push_back(entry > 1 ? entry - 1 : Dot);
+            pattern.push_back(entry > RoundCapReach ? entry - RoundCapReach : Dot);
         else
-            pattern.push_back(entry + 1);
+            pattern.push_back(entry + RoundCapReach);
     }
     return pattern;
 }
@@ -97,14 +129,19 @@
     // A stroker walks the pattern entry by entry: an entry that is not a
     // finite length, or one that a sum cannot take in beside the others,
     // never brings it to the path's end.
+    const QList<qreal> pattern = pen.dashPattern();
     double period = 0;
-    for (const qreal entry : pen.dashPattern()) {
-        if (!std::isfinite(entry) || entry < 0)
+    for (const qreal entry : pattern) {
+        if (!isLength(entry))
             return solidOf(pen);
         period += entry;
     }
     period *= std::max(1.0, pen.widthF());
     if (!std::isfinite(period) || period > MaxDashPeriod)
+        return solidOf(pen);
+    // Dashes that all touch are one line. Stroked one by one they would
+    // pinch it between their round caps, and cost a walk for no gap.
+    if (!hasOpenGap(pattern, pen.capStyle()))
         return solidOf(pen);
     double length = 0;
     for (int i = 1; i < path.elementCount(); ++i) {
